`save_screenshot` can hand its caller the name of the file it wrote, but the tests never ask for that name. A version that left it empty or returned a wrong one would pass. The tests should check that the returned name matches the one in the message. They should also check that repeated saves return different names and leave earlier screenshots intact, and that a screenshot saved as JPEG gets a `.jpg` name. In the repeated and JPEG cases, each returned name should lead to a file holding what the selected writer produces for that image, including when rows are padded.

`save_screenshot` takes an optional second argument, `String *saved_name`, and its header promises that this receives the name of the file written. The first save in `ReportsTheSavedFileWithItsKind` passes only the image. The test then recovers the file name from `last_screenshot_message`, by dropping the closing `"saved` from the quoted part. That checks the message, but says nothing about the name a caller gets back through the argument.

The gap matters because the argument is the direct way for code to learn where a screenshot went. The message is text for a person, with the kind of screenshot in front and a status word behind. If the returned name were left empty, or were the name before a counter was inserted, the present assertions in this test would still hold.

The smallest useful step is to pass a `String` to that first save and compare it with the name already cut from the message. Take the 2 by 1 image with the huge and fast flags set. The present lines find a 26-byte file through the message and stop there. The new lines also require `saved` to hold the same path, so an empty `saved` fails. I keep the cutting code, because it pins the quoted name in the message independently. The later save with both flags cleared still omits the argument, so the default null pointer stays exercised on a successful save.

A single save cannot show that the name follows the counter. `make_screenshot_file_name` is documented to insert `.1`, `.2` and so on while a file of that name exists, so I want several saves in a row, each asking for its name. Three saves within one second should give a name ending in `.tga`, then one ending in `.1.tga`, then one ending in `.2.tga`. If the clock ticks in between, the names differ by their seconds instead. The test therefore must not expect particular counters, and it requires only that each returned name is absent from those collected before it.

Distinct names alone would not show that they lead to the right files. I set the first pixel byte to 100, 101 and 102 on the successive saves and record the expected bytes for each. The files are read back only after the last save, so a later save that overwrote an earlier one would show up as a content mismatch. If the second save returned the first name, the `Contains` check would catch it. If the names were right but all the pixels went into one file, the final comparison would catch it.

For the expected bytes I call the writer directly on the same image and read its output, through a fixture helper named `direct_bytes`. Building a TGA header by hand here would only repeat a format check that belongs to the writer's own tests. What matters at this level is that `save_screenshot` passes the image on correctly and returns the matching name. The helper writes to a file called `direct`, which cannot collide with the `shot` prefix, and removes it after reading so that each call starts afresh.

The image deserves some care too. The existing save uses a 2-pixel row with a stride of 8, so width times four and stride agree, and a mix-up between them would go unnoticed. The new `padded_image` describes 2 by 2 pixels with a stride of 12, leaving 4 bytes of padding in each row. Its byte values run from 0 to 230 in steps of 10, so they are all different and fit in a byte. If `save_screenshot` passed 8 instead of 12 as the stride, the second row would start in the wrong place and the comparison would fail.

The JPEG writer needs a small adapter. `save_jpeg32` takes the pixels first and the file name last, whereas `screenshot_writer_t` puts the name first. `write_jpeg` reorders the arguments, and the same function serves both as the installed writer and as the direct one. Comparing bytes is reasonable for a lossy format here, because the same encoder gets the same input twice, so I need no decoding or tolerance. The returned name must match the temporary prefix and end in `.jpg`, which shows that the extension given to `set_screenshot_writer` reaches the caller.

Installing another writer changes a global, but `TearDown` already calls `set_screenshot_writer(nullptr, nullptr)`, so the JPEG case needs no cleanup of its own. The pixel arrays are locals of the tests and are passed to `padded_image` by reference. The returned `ScreenshotImage` therefore points at storage that outlives every save in the test.

I leave out what `saved_name` holds after a failed save. The header speaks only of the name of the file written, so any expectation there would invent a contract. The opening comment does need to mention the returned name, since it describes what `save_screenshot` does and would otherwise cover only the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the screenshot file layer. save_tga32 and save_jpeg32 write strided 32-bit pixel rows to
  * TGA and JPEG files, make_screenshot_file_name builds dated names that skip files already
- * present, and save_screenshot writes through the writer chosen by set_screenshot_writer and
- * reports into last_screenshot_message. The writer, its extension and screenshot_name_prefix are
+ * present, and save_screenshot writes through the writer chosen by set_screenshot_writer,
+ * reports into last_screenshot_message and gives back the name of the file when asked for it.
+ * The writer, its extension and screenshot_name_prefix are
  * globals, so the fixture points the prefix into a temporary folder and restores the prefix and
  * the TGA writer after each test. Files go below a TempDir, which deletes its folder when
  * destroyed.
@@ -43,6 +44,12 @@
 
 // Creates an empty file so that the name counts as taken.
 void touch(const std::string &name) { fclose(fopen(name.c_str(), "wb")); }
+
+// save_jpeg32 with its arguments in the order of screenshot_writer_t.
+bool write_jpeg(const char *file_name, const uint8_t *pixels, int w, int h, int stride)
+{
+  return save_jpeg32(pixels, w, h, stride, file_name);
+}
 
 TEST(TgaWriter, WritesTheHeaderAndRowsFromTheLastUp)
 {
@@ -169,6 +176,24 @@
 struct SaveScreenshot : ::testing::Test
 {
   TempDir dir;
+  // Fills px and describes it as 2 x 2 pixels, each row ending with 4 bytes of padding.
+  static ScreenshotImage padded_image(uint8_t (&px)[24])
+  {
+    for (int i = 0; i < 24; i++)
+      px[i] = (uint8_t)(i * 10);
+    ScreenshotImage img;
+    img.width = img.height = 2, img.stride = 12, img.pixels = px;
+    return img;
+  }
+  // The bytes that writer itself puts into a file for img.
+  std::vector<uint8_t> direct_bytes(screenshot_writer_t writer, const ScreenshotImage &img) const
+  {
+    std::string name = dir.file("direct");
+    EXPECT_TRUE(writer(name.c_str(), img.pixels, img.width, img.height, img.stride));
+    std::vector<uint8_t> bytes = read_file(name);
+    remove(name.c_str());
+    return bytes;
+  }
   // Points the global prefix into the temp folder. TearDown resets both globals so that later
   // tests see the defaults.
   void SetUp() override { screenshot_name_prefix = dir.file("shot").c_str(); }
@@ -187,7 +212,8 @@
   // The huge and fast flags put the words Huge and fast ahead of the message, with two spaces
   // between them.
   img.huge = true, img.fast = true;
-  ASSERT_TRUE(save_screenshot(img));
+  String saved;
+  ASSERT_TRUE(save_screenshot(img, &saved));
   using ::testing::MatchesRegex;
   std::string pattern = "Huge  fast Screen shot \"" + dir.file("shot") +
                         " [0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}\\.tga\"saved";
@@ -197,11 +223,45 @@
   file.resize(file.size() - strlen("\"saved"));
   // The file is an 18-byte TGA header plus 2 pixels of 4 bytes.
   EXPECT_EQ(read_file(file).size(), 18u + 8u);
+  // The name given back is the one in the message.
+  EXPECT_EQ(file, saved.str());
 
   img.huge = img.fast = false;
   ASSERT_TRUE(save_screenshot(img));
   // Without the flags, the message starts directly with Screen shot.
   EXPECT_THAT(last_screenshot_message.str(), MatchesRegex("Screen shot \".*\"saved"));
+}
+
+TEST_F(SaveScreenshot, RepeatedSavesGiveBackNewNamesAndKeepEarlierFiles)
+{
+  uint8_t px[24];
+  ScreenshotImage img = padded_image(px);
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> contents;
+  for (int i = 0; i < 3; i++)
+  {
+    // A different first byte tells the three files apart.
+    px[0] = (uint8_t)(100 + i);
+    String saved;
+    ASSERT_TRUE(save_screenshot(img, &saved));
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains(std::string(saved.str()))));
+    names.push_back(saved.str());
+    contents.push_back(direct_bytes(&save_tga32, img));
+  }
+  // Read only after the last save, so that an overwritten file would show.
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_EQ(read_file(names[i]), contents[i]) << names[i];
+}
+
+TEST_F(SaveScreenshot, GivesBackTheNameOfAJpegFile)
+{
+  set_screenshot_writer(&write_jpeg, "jpg");
+  uint8_t px[24];
+  ScreenshotImage img = padded_image(px);
+  String saved;
+  ASSERT_TRUE(save_screenshot(img, &saved));
+  EXPECT_THAT(saved.str(), ::testing::MatchesRegex(dir.file("shot") + " .*\\.jpg"));
+  EXPECT_EQ(read_file(saved.str()), direct_bytes(&write_jpeg, img));
 }
 
 TEST_F(SaveScreenshot, FailureOfTheWriterIsReported)
